Section B only fits the 640 x 480 screen. On the 320-pixel mode the text starts beyond the right edge, and clearing its area wipes the whole screen, so the drawings vanish as well. On the 350-line mode the later lines of the text, among them the ENTER prompt and the hint about Q, fall below the bottom edge. The second spinner is also misplaced on both modes. Readers on those displays should see the drawings, the text column and the second spinner together on the screen. The 640 x 480 picture must stay as it is.

The section places its text at design coordinates multiplied by UnitX and UnitY. Those scales are whole numbers: the shared layout header gives them as R(MX / 479) and R(MY / 479). At 640 x 480 both are 1. At 640 x 350 both are still 1, although the screen has 130 rows fewer. At 320 x 200, UnitX is 1 and UnitY is 0, because 199 / 479 rounds down. The scales are therefore right for one mode and wrong for the two smaller ones.

The 320-pixel mode suffers most. ClearTextArea asks for a viewport whose left edge is 470, while the largest x is 319. The platform refuses such a viewport and leaves the current one in place, so ClearViewPort empties the whole screen. ShowCavity calls ClearTextArea after it has drawn the spinner and the particle, so its picture is gone at once. WriteColumn then writes at x = 470 with a vertical scale of 0, which puts every line at y = 0 and off the right edge. The reader is left with an empty screen that waits for a key.

The 350-line mode fails less visibly. The column is at x = 470, which is fine, but line k is at 200 + 20 * k and the largest y is 349. Line 7 starts at 340 and line 8 at 360, so everything from line 8 on is lost. The prompts on line 11 would be at 420, and "Q FOR MENU." on line 12 would be at 440. The reader loses the very lines that say how to go on.

The remedy is to derive the column from the mode's real size instead of the rounded scales. TextColumn computes the left edge as 470 * MX / 639 and the top as 200 * MY / 479, both through R, and the line step as 20 * MY / 479 in integer division. This is the proportion that the section already uses for other positions, such as the 110.0 * MX / 639 in ShowUnderneath. ClearTextArea and WriteColumn both take their numbers from it, so the cleared area and the written lines cannot drift apart.

For 320 x 200 the column becomes left 235, top 83 and step 8. The viewport from (235, 83) to (319, 199) is valid, so only that corner is cleared and the drawings to its left survive. Line 11 starts at 171 and line 12 at 179. For 640 x 350 the column is left 470, top 146 and step 14, which puts line 11 at 300 and line 12 at 314. I truncate the step rather than round it because a step of 15 would put line 12 at 326, with less room for the height of the letters.

I considered correcting UnitX and UnitY themselves, but they are shared integers that are set at start-up, and other parts of the essay probably rely on their present values. No integer could express a factor of about 0.73 or 0.42 anyway. Skipping the clear when the viewport would be refused is also too little: it would save the drawings on the 320-pixel mode, but the text would still be missing.

Moving the column is not enough, because the lettering is set at size 7 for a column 170 pixels wide with lines 20 apart. On the 320-pixel mode the column has 85 pixels, and lines 8 or 14 pixels apart would probably run into each other at that size. SetColumnTextStyle therefore starts at size 7 and steps down while some line of the four texts is wider than the column or taller than the step. It measures with TextWidth and TextHeight, so it depends on no assumption about the font's metrics. It runs once, in ShowCavity, where the style was set before, and it considers all four texts so that the lettering does not change size between screens.

The search stops at size 4. Below that, I expect the strokes of the Small font to merge on a low-resolution screen, and a line that slightly touches its neighbour is easier to read than one drawn too small. The consequence is that size 4 is accepted even if the measurement still fails there. A 14-letter line such as "THE NUCLEOFORM" probably needs about 84 of the 85 pixels at that size, which is close enough that it should be measured.

ShowUnderneath has the same fault twice. The viewport that wipes the lattice piece has its right edge at 465 * UnitX, which is refused on the 320-pixel mode, so the narrow strip set just before stays the viewport and is cleared again, and the lattice piece is not wiped. I scale that edge as 465.0 * MX / 639, which gives 232 there. Its top used 240 * UnitY, which collapses to 0. I replace that with R(4.8 * r), because the space the upper spinner needs follows the sphere radius and not the number of rows. With r = 50 this is still 240, so the 350-line mode keeps its top at 244. With r = 25 it is 120, and the top becomes 122.

The second spinner's BaseY was R(1.4 * r) + 340 * UnitY. On the 350-line mode that is 410, well below the last row. On the 320-pixel mode it is 35, which draws the second spinner over the first instead of under it. LowerSpinnerBaseY expresses the same distance in radii and limits it to one radius above the bottom edge. The results are 299 and 174 respectively. BackRowY is computed from BaseY on the next line, so it follows without any further change.

The limit has a price on the 350-line mode. The spheres there have the same radius of 50 as at 480 lines, so two whole spinners hardly fit above each other, and the second one probably covers the foot of the first. Shrinking only the lower spinner would avoid that, but the two would no longer look alike, and the text is about placing the same kind of spinner underneath. I prefer an overlap to a spinner that is mostly off the screen.

At 640 x 480 the numbers must come out unchanged, and they do. The column is 470, 200 and 20 with a scale of 1, the wiped area runs from 245 down and right to 465, and BaseY is the smaller of 410 and 429, which is 410. SetColumnTextStyle returns after its first SetTextStyle call when the step has its design value, so the texts are not measured there. The extra GetMaxX and GetMaxY calls are plain queries. If the trace records queries, that still has to be checked against any stored trace.

Any stored pictures or traces of this section on the two smaller modes will differ, since they would hold the blank or cut-off screens. That is the purpose of the work, and such references need to be taken again after someone has looked at them. I would look especially at the third screen on the 320-pixel mode, to see whether any part of the lattice piece lies above row 122 and so escapes the wipe.

A test should run the section in all three modes. At 640 x 480 it should pin the OutTextXY positions and the text size of 7. At 320 x 200 it should check that pixels of the spinner survive the first screen and that line 0 is written at (235, 83). At 640 x 350 it should check that the prompt on line 11 is written at y = 300. For the third screen it should pin BaseY at 410, 299 and 174 for the three modes, which covers both the design distance and the limit at the bottom edge.

@@ -6,7 +6,10 @@
 // 3: the spinner goes back, the lattice piece is wiped and a second spinner is drawn underneath,
 // so that no cavity is left; the particle is drawn again. 4: text only, pointing to the menu.
 // Drawings stay in the left part of the screen; each text block is written in the column on the
-// right, in the Small font, at (470 * UnitX, UnitY * (200 + 20 * k)) for line k.
+// right, in the Small font. On the 640 x 480 screen line k is at (470, 200 + 20 * k) in size 7;
+// on the smaller modes the column is brought to the screen in proportion and the lettering is
+// reduced to suit it (TextColumn, SetColumnTextStyle).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -52,18 +55,60 @@
 
 void WholeScreenViewPort() { SetViewPort(0, 0, GetMaxX(), GetMaxY(), true); }
 
-// Clears the text column (470 * UnitX, 200 * UnitY) to (MX, MY). On the 320-pixel mode the
-// column starts beyond the right edge: the viewport is refused, the whole screen stays the
-// viewport and the whole screen is cleared.
+// The text column as designed for the 640 x 480 screen, and the sizes its lettering may have.
+constexpr int16_t kColumnLeft = 470, kColumnTop = 200, kLineStep = 20;
+constexpr int kDesignTextSize = 7, kSmallestTextSize = 4;
+
+// The texts that share the column and its text style.
+constexpr std::span<const TextLine> kColumnTexts[] = {kCavityText, kRubText, kUnderneathText,
+                                                      kConclusionText};
+
+// The column in device pixels: left edge, top of line 0, distance from line to line.
+struct ColumnLayout {
+  int16_t left, top, step;
+};
+
+// The design column in proportion to the mode. UnitX and UnitY are too coarse for this: they
+// are 1 on the 350-line mode as on the 480-line one, and UnitY is 0 on the 200-line mode. The
+// step is rounded down, which leaves room for the last line above the bottom edge.
+ColumnLayout TextColumn() {
+  const int16_t MX = GetMaxX(), MY = GetMaxY();
+  return {R(double(kColumnLeft) * MX / 639), R(double(kColumnTop) * MY / 479),
+          int16_t(kLineStep * MY / 479)};
+}
+
+// Whether each line of the column's texts, in the current text style, ends before the right edge
+// of the screen and is no taller than the distance to the next line.
+bool ColumnTextsFit(const ColumnLayout& column) {
+  const int room = GetMaxX() - column.left + 1;
+  for (const std::span<const TextLine> text : kColumnTexts)
+    for (const TextLine& line : text)
+      if (TextWidth(line.text) > room || TextHeight(line.text) > column.step) return false;
+  return true;
+}
+
+// Sets the Small font for the column: size 7 where the column has its design size, otherwise the
+// largest size from 7 down that fits, and size 4 when none does.
+void SetColumnTextStyle() {
+  int size = kDesignTextSize;
+  SetTextStyle(kSmallFont, 0, size);
+  const ColumnLayout column = TextColumn();
+  if (column.step == kLineStep) return;
+  while (size > kSmallestTextSize && !ColumnTextsFit(column)) SetTextStyle(kSmallFont, 0, --size);
+}
+
+// Clears the text column, from its left edge and top to (MX, MY).
 void ClearTextArea() {
-  SetViewPort(int16_t(470 * UnitX), int16_t(200 * UnitY), GetMaxX(), GetMaxY(), true);
+  const ColumnLayout column = TextColumn();
+  SetViewPort(column.left, column.top, GetMaxX(), GetMaxY(), true);
   ClearViewPort();
   WholeScreenViewPort();
 }
 
-// Writes a text block in the column on the right, line k at (470 * UnitX, UnitY * (200 + 20 k)).
+// Writes a text block in the column on the right, line k at (left, top + step * k).
 void WriteColumn(std::span<const TextLine> lines) {
-  WriteTextBlock(int16_t(470 * UnitX), 200, 20, UnitY, lines);
+  const ColumnLayout column = TextColumn();
+  WriteTextBlock(column.left, column.top, column.step, 1, lines);
 }
 
 // Left edge and top of a frame image put back at its starting place.
@@ -97,7 +142,7 @@
   for (int16_t frame = 1; frame <= 9; frame += 2) PutFrame(frame, ImageX());
   ParticleY = int16_t(s.BaseY + R(1.01 * s.SphereRadius));
   DrawParticle(ParticleY);
-  SetTextStyle(kSmallFont, 0, 7);
+  SetColumnTextStyle();
   ClearTextArea();
   WriteColumn(kCavityText);
   return StandardWait();
@@ -111,6 +156,15 @@
   ClearTextArea();
   WriteColumn(kRubText);
   return StandardWait();
+}
+
+// BaseY of the lower spinner with sphere radius r: its design distance from the top of the
+// screen, in radii, but at most one radius above the bottom edge. The limit takes effect on the
+// 350- and 200-line modes, where the design distance ends below the screen.
+int16_t LowerSpinnerBaseY(int16_t r) {
+  const int16_t designY = int16_t(R(1.4 * r) + R(6.8 * r));
+  const int16_t lowestY = int16_t(GetMaxY() - r);
+  return std::min(designY, lowestY);
 }
 
 // The lower spinner, drawn as one frame of the spoke spinner: three flat lower spheres and the
@@ -147,15 +201,15 @@
   SetViewPort(int16_t(s.AxisX + R(110.0 * MX / 639)), R(0.4 * r + 17.0 * MY / 479),
               int16_t(s.AxisX + R(r + 110.0 * MX / 639)), R(4.0 * r + 17.0 * MY / 479), true);
   ClearViewPort();
-  // The lower left, with the lattice piece. On the 320-pixel mode its right edge lies beyond
-  // the screen: the viewport is refused and the whole screen is cleared.
-  SetViewPort(0, int16_t(R(5.0 * MY / 479) + 240 * UnitY), int16_t(465 * UnitX), MY, true);
+  // The lower left, with the lattice piece. Its top follows the sphere radius, as the height of
+  // the spinner above it does; its right edge stays just left of the text column.
+  SetViewPort(0, int16_t(R(5.0 * MY / 479) + R(4.8 * r)), R(465.0 * MX / 639), MY, true);
   ClearViewPort();
   WholeScreenViewPort();
 
   s.SphereRadius = R(50.0 * MX / 639);
   r = s.SphereRadius;
-  s.BaseY = int16_t(R(1.4 * r) + 340 * UnitY);
+  s.BaseY = LowerSpinnerBaseY(r);
   s.BackRowY = int16_t(s.BaseY - 2 * R(r * std::sin(kPi / 3)));
   s.RingRadius = 1.13 * r;
   s.Phi = 2.71852484;
